When packets are missing in several places at once, the RTP reorder buffer gives up more of them than it must. A packet from beyond the reach of the slots releases everything held and is handed on at once, so packets still on their way are dropped as late. And when a late packet fills one hole, the next hole inherits what is left of the old wait.

Such a packet should cost only as many holes, oldest first, as it takes to hold it, and the next hole should get a full wait. Sender restarts and jumps that stay out of reach should behave as now.

The reorder code has a clear unit of loss, the hole in front of the first held packet. ReleaseWhileOverdue already works in that unit: it gives up one hole, arms the wait again if something is still held, and then looks at its limits once more. Two paths through Push do not follow this rule, and both lose packets that could still arrive.

The first path is the packet from further ahead than the slots reach. The present condition joins two different situations, `ahead < 0` and `uint32_t(ahead) >= kSlots`, and answers both with ReleaseAll followed by Emit. For a packet far behind, this is right, because the sender has started its numbering over and nothing held will ever connect to the new numbers. For a packet that is slightly too far ahead, it is too much, because every hole is given up, including the large one directly before the new packet.

Take kSlots as 32, and let 100 be the last packet handed on, so expected is 101. Packet 103 arrives and is held, and then 133 arrives, which is 32 places ahead. Today 103 and 133 are both handed on and expected becomes 134. If 104 arrives a moment later, it is 30 places behind, which is within kMaxBehind, so it is counted in dropped and lost. The same happens to the others up to 132, although giving up 101 and 102 alone would have made enough room.

With the new lines, 133 makes the loop call SkipHole once. That hands on 103 and moves expected to 104, so 133 is now 29 places ahead and is held like any other early packet. When 104 arrives, it is the expected packet and is handed on. Packets 101 and 102 are still lost, as they are today, but nothing after them is given up early.

I considered moving expected forward by single places, just far enough for the new packet to fit. That would sometimes keep part of the oldest hole open. However, the header says that when a packet comes from too far ahead, the missing packet is given up and the packets after it are handed on. Giving up whole holes keeps that description true and keeps one notion of a hole in the class, so I prefer it.

The loop has two ways to end. Either the packet comes within reach, or nothing is held any more. If it is still out of reach with nothing held, it is handed on at once, as today: after 100 and a held 103, packet 500 still gives 103 and then 500. The distance can also reach exactly zero, when the held packets ran right up to the new one; then it is simply the next in order, and it goes out in the same call. The distance cannot turn negative there, because the held packets all lie before the old reach of the slots and the new packet lies beyond it.

Holding a packet after others have been handed on in the same call brings a hazard that the present code avoids by returning. The ready entries for held packets point into the buffers of their slots, and the caller reads them through Next only after Push returns. If 135 arrives instead of 133 in the example, SkipHole hands on 103, and 135 is then 31 places ahead. Both 103 and 135 map to slot 7, so writing 135 there would overwrite the bytes of 103 before anyone has read them.

The slot of the expected packet solves this without new storage. It is always empty, since the expected packet is never held, and its buffer cannot have been handed on in this call: a handed-on packet with the same slot index would have to lie a full 32 places back, and no packet held at the start of the call lies that far back. In the example this is slot 8, for 104. I exchange the data pointer, length and capacity of the two CZrString objects, which are public members. The pointer already in the ready list still refers to the same heap bytes, and the packet is written into the spare buffer. Copying the handed-on packet elsewhere would need a place for it, which the class does not have and which I cannot add without touching the header.

The second path is the wait. When the expected packet arrives, Push emits it and calls Drain, and Drain only disarms the timer when nothing is left. If something is left behind a later hole, the deadline still belongs to the hole just filled. Suppose 102 arrives at 0 ms, 104 at 30 ms and 101 at 35 ms. Then 101 and 102 go out, but the deadline stays at 40 ms, so 103 can be given up after 104 has waited only 10 ms.

I put the rule into Drain, because it knows whether any held packet was handed on. If held has changed and is not zero, the packets that remain stand behind another hole, and the wait is set to kMaxWaitMs again. In the example, 103 then has until 75 ms. Comparing held before and after matters for a hole of several packets: if 101 and 102 are missing, 103 is held and 101 arrives, Drain hands on nothing, so the hole keeps its original deadline. Arming the wait after every in-order packet would let a slow trickle stretch one hole far beyond 40 ms.

ReleaseWhileOverdue then no longer needs to arm the wait itself. SkipHole hands on what follows the hole, and this should go through Drain, which I have to confirm in its body before relying on it. That also covers the new loop in Push: whatever remains held after it has a fresh wait, and if nothing remains, the existing `held++ == 0` arms the wait for the packet being stored. The frame limit is still checked at the end of that path, so a stored packet that takes the held frames past kMaxFrames still releases holes.

The price is some latency. A packet from beyond the slots may now stay held after Push where it used to come out at once, and WaitMs can go back up to about 40 after a hole is filled. That is the same allowance that ReleaseWhileOverdue already grants when it gives a hole up, and the limit on frames still applies to all of it. The socket code reads packets through Next until it returns null, so a Push that makes fewer packets ready is nothing new to it.

The ready array has room for kSlots + 1 entries, and that remains enough. At most 31 packets can be held at the start, and the new one is either handed on or stored and possibly released in the same call, so a single Push never makes more than 32 ready. Wrapping needs no special care either, because the distance is still computed in 16 bits and sign-extended. I give that expression a small helper, since it is now needed a second time inside the loop.

Tests should pin down the 100, 103, 133 sequence followed by 104, checking that only 103 comes out of the third Push and that dropped stays at 0. The variant with 135 must compare the bytes of 103 as well as its number, because that is where a shared buffer would show. A jump to 500 and a restart far behind should give the same packets as before. For the wait, the timing case is best checked through WaitMs after the fill, once with a second hole and once with a partly filled one, so that it does not depend on exact sleeps.

@@ -1,5 +1,7 @@
 // Reordering of the RTP packets of a UDP track; see rtpreorder.h.
 #include "rtp/rtpreorder.h"
+
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,19 @@
 
 uint32_t ReadU32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Places by which sequence is ahead of expected, negative when it is behind. The numbering
+// wraps at 16 bits.
+int32_t PlacesAhead(uint16_t sequence, uint16_t expected) {
+    return int16_t(uint16_t(sequence - expected));
+}
+
+// Exchanges the storage of two buffers. Pointers to the bytes of either one stay valid.
+void SwapStorage(CZrString& a, CZrString& b) {
+    std::swap(a.data, b.data);
+    std::swap(a.length, b.length);
+    std::swap(a.capacity, b.capacity);
 }
 
 }  // namespace
@@ -43,7 +58,7 @@
         Emit(packet, n, sequence, packetTimestamp);
         return;
     }
-    int32_t ahead = int16_t(uint16_t(sequence - expected));
+    int32_t ahead = PlacesAhead(sequence, expected);
     if (ahead == 0) {
         Emit(packet, n, sequence, packetTimestamp);
         Drain();
@@ -54,10 +69,29 @@
         ++dropped;
         return;
     }
-    if (ahead < 0 || uint32_t(ahead) >= kSlots) {
+    if (ahead < 0) {
+        // So far behind that the sender has started its numbering over.
         ReleaseAll();
         Emit(packet, n, sequence, packetTimestamp);
         return;
+    }
+    if (uint32_t(ahead) >= kSlots) {
+        // Further ahead than the slots reach: holes are given up, the oldest first, only until
+        // the packet can be held. What is missing after them may still come.
+        while (held > 0 && uint32_t(ahead) >= kSlots) {
+            SkipHole();
+            ahead = PlacesAhead(sequence, expected);
+        }
+        if (ahead == 0 || uint32_t(ahead) >= kSlots) {
+            // The next in order by now, or out of reach with nothing held. Either way no held
+            // packet is left to come before it or after it.
+            Emit(packet, n, sequence, packetTimestamp);
+            return;
+        }
+        // The packet's slot may be one handed on just now, whose bytes the caller has yet to
+        // read. The slot of the expected packet is always free and was not handed on in this
+        // call, so its storage takes the new packet instead.
+        SwapStorage(slots[sequence & (kSlots - 1)].bytes, slots[expected & (kSlots - 1)].bytes);
     }
     Slot& slot = slots[sequence & (kSlots - 1)];
     if (slot.used) {
@@ -104,12 +138,19 @@
 }
 
 void CRTPReorder::Drain() {
+    const uint32_t heldBefore = held;
     for (;;) {
         Slot& slot = slots[expected & (kSlots - 1)];
         if (!slot.used || slot.sequence != expected) break;
         EmitSlot(slot);
     }
-    if (held == 0) wait.Setup(0);
+    if (held == 0) {
+        wait.Setup(0);
+    } else if (held != heldBefore) {
+        // The packets left stand behind another hole, which gets a wait of its own. A hole
+        // that was only partly filled has let no held packet go and keeps its deadline.
+        wait.Setup(kMaxWaitMs);
+    }
 }
 
 void CRTPReorder::SkipHole() {
@@ -125,11 +166,9 @@
 }
 
 void CRTPReorder::ReleaseWhileOverdue() {
-    while (held > 0 && (FramesHeld() > kMaxFrames || wait.Check())) {
+    // Each SkipHole hands on through Drain, which arms the wait of the next hole, if any.
+    while (held > 0 && (FramesHeld() > kMaxFrames || wait.Check()))
         SkipHole();
-        // The next hole, if any, gets a wait of its own.
-        if (held > 0) wait.Setup(kMaxWaitMs);
-    }
 }
 
 void CRTPReorder::ReleaseAll() {
